The converter tests cannot tell which way a picture is turned. Their test picture is one flat grey, so a quarter turn clockwise and one counter-clockwise give the same image, and a half turn looks like no turn. The converter promises a clockwise turn, and a mistake there would show users sideways or upside-down video while the tests still pass. Please have the tests pin where the picture's top left part lands at 0, 90, 180 and 270 degrees, for planar and packed camera frames, and run the overrun test on a half turn too.

The converter tests build their input with flatFrame, which fills the luma with 200 and the chroma with 128. Packed YUYV gets the same picture, because every second byte is set back to 128. This is a good input for finding writes past a row and wrong colours, but it carries no orientation. Each pixel looks like every other one, so the picture is unchanged by any turn except for its outline.

The checks that follow a conversion have the same limit. They compare the image's size, its format and the colour of its last pixel. For a yuv420p picture turned by 90 degrees, the last pixel is expected to be about 214 in green and red, and it would be 214 after a turn the other way as well. The size does not help either, because a quarter turn in either direction swaps the sides in the same way.

FrameConverter documents its contract clearly: the images are the decoder's picture turned clockwise by the rotation given to configure, and 90 and 270 swap the sides. Only 90 appears among the rows of converterWritesNothingPastItsImages. If the 90 and 270 cases were exchanged inside the converter, or if a half turn did nothing, these checks would still hold. That is the gap I want to close.

The smallest input that shows a turn is a picture with one distinct quarter. I give flatFrame an optional darkTopLeft argument that defaults to false, so the existing call keeps its uniform picture. When it is set, the top left quarter gets luma 40 and the rest stays at 200. One marked quarter is enough, because each of the four turns puts it in a different place. A mirrored image is only partly covered: mirroring an unturned picture moves the quarter and fails, but a flip along the diagonal would leave it where it was.

The marking has to respect the layout of the first plane. In yuv420p, neighbouring luma samples are one byte apart, while in YUYV they are two bytes apart with chroma between them. I therefore step by two for AV_PIX_FMT_YUYV422 and by one otherwise. Writing consecutive bytes in the packed case would overwrite chroma and tint the quarter, and it would also cover only half of the intended width. The marking comes after the loop that resets the odd bytes, and it touches only even ones, so the neutral chroma survives.

The expected colours follow from the range conversion that the present numbers already use. Luma 200 in limited range becomes (200 − 16) × 255 / 219, which is about 214, the value the yuv420p and YUYV rows expect today. Luma 40 becomes (40 − 16) × 255 / 219, which is about 28. I keep the tolerance of 3 that the present colour check uses. The two levels are so far apart that no rounding can confuse them.

The new test uses a 64x48 picture and reads the centre of each quarter of the result. Suppose the rotation is 90. The image is 48x64 and the sampled columns are 12 and 36, the rows 16 and 48. The dark quarter covered columns 0 to 31 and rows 0 to 23 before the turn, and a clockwise turn moves it to columns 24 to 47 and rows 0 to 31. So the pixel at (36, 16) has to be about 28 and the other three about 214. A counter-clockwise turn would make (12, 48) dark instead, and the test would fail at two quarters; it stops at the first and names it.

I sample the centres rather than the corners or the borders between quarters, since the bicubic scaler may blur a sharp edge by a few pixels. The centres are at least eleven pixels away from any border, so the filter sees only uniform luma around them. The sides also differ, which means a missing swap of width and height shows up in the size comparison before any colour is read.

The size expectation needs care as soon as a half turn joins the rows. The present comparison uses size.transposed() for any rotation other than zero. That is right for 90, but for a 64x48 picture at 180 it would demand 48x64, while the converter's contract gives 64x48. I move the rule into a small helper, turnedSize, which swaps the sides only when rotation % 180 is not zero. It returns 48x64 for 90 and 270, and 64x48 for 0 and 180. Both tests use it, so the rule is stated once.

With that in place, I add one yuv420p row with a turn of 180 to converterWritesNothingPastItsImages. It is the turn whose images keep the picture's sides, so it writes rows of a different length than the 90 row does. I leave 270 out of that test, because its images have the same shape as those of the 90 row, and each row there probably adds noticeable run time. The direction of 270 is covered by the new small test.

I considered painting the mark into every frame of the existing test instead. That does not work well, because its pictures can be very narrow, and a quarter of a picture one pixel wide does not exist. Its check of the last pixel would also need a different expected grey for a half turn. A separate test with one comfortable size keeps both purposes clear. It runs with yuv420p and YUYV because the converter unpacks packed frames in a step of their own before the scaler, and an error there could also misplace part of the picture.

The new test also compares outputSize() with the expected size, since that is what the converter announces before any frame arrives, and then compares the image with outputSize(). Angles that are not multiples of 90 stay outside this work, as the contract quoted above does not say how the rest of such an image is filled. The program itself does not change. The comment at the top of the file gains a mention of the turn, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's parts on their own: the audio conversion and decoding, the timestamp rebase, the device
-// wait and the converter's fixed output.
+// wait, and the converter's fixed output and its turn.
 #include "media/AudioDecoder.h"
 #include "media/AudioResampler.h"
 #include "media/DeviceWaiter.h"
@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 namespace {
-// A frame of one grey level: luma 200 (packed YUYV: 200 and 128 in turn), chroma neutral.
-av::FramePtr flatFrame(QSize size, AVPixelFormat format)
+// A frame of one grey level: luma 200 (packed YUYV: 200 and 128 in turn), chroma neutral. With
+// darkTopLeft its top left quarter has luma 40 instead, so that a turn of the picture shows.
+av::FramePtr flatFrame(QSize size, AVPixelFormat format, bool darkTopLeft = false)
 {
     av::FramePtr frame(av_frame_alloc());
     frame->width = size.width();
@@ -41,7 +42,21 @@
         for (int i = 1; i < frame->linesize[0] * size.height(); i += 2)
             frame->data[0][i] = 128;
     }
+    if (darkTopLeft) {
+        const int lumaStep = format == AV_PIX_FMT_YUYV422 ? 2 : 1; // bytes between luma samples
+        for (int y = 0; y < size.height() / 2; ++y) {
+            uint8_t *row = frame->data[0] + y * frame->linesize[0];
+            for (int x = 0; x < size.width() / 2; ++x)
+                row[x * lumaStep] = 40;
+        }
+    }
     return frame;
+}
+
+// The size of a picture turned by rotation degrees (a multiple of 90): 90 and 270 swap the sides.
+QSize turnedSize(QSize size, int rotation)
+{
+    return rotation % 180 ? size.transposed() : size;
 }
 } // namespace
 
@@ -231,6 +246,7 @@
         QTest::newRow("nv12") << int(AV_PIX_FMT_NV12) << 0 << 214;
         QTest::newRow("gray") << int(AV_PIX_FMT_GRAY8) << 0 << 200;
         QTest::newRow("yuv420p turned 90") << int(AV_PIX_FMT_YUV420P) << 90 << 214;
+        QTest::newRow("yuv420p turned 180") << int(AV_PIX_FMT_YUV420P) << 180 << 214;
     }
     void converterWritesNothingPastItsImages()
     {
@@ -252,7 +268,7 @@
                 QVERIFY2(converter.guardsIntact(), qPrintable(QStringLiteral("written past an image at %1x%2")
                                                                   .arg(size.width())
                                                                   .arg(size.height())));
-                QCOMPARE(image->size(), rotation ? size.transposed() : size);
+                QCOMPARE(image->size(), turnedSize(size, rotation));
                 QCOMPARE(image->format(), QImage::Format_RGB32);
                 const QRgb last = image->pixel(image->width() - 1, image->height() - 1);
                 QVERIFY2(qAbs(qGreen(last) - grey) <= 3 && qAbs(qRed(last) - grey) <= 3,
@@ -263,6 +279,49 @@
         }
     }
 
+    // The turn is clockwise: the picture's dark top left quarter lands where the rotation takes it, and
+    // the other three quarters stay light.
+    void converterTurnsPicturesClockwise_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("darkQuarter"); // on screen: 0 or 1 across, 0 or 1 down
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422}) {
+            const char *name = av_get_pix_fmt_name(format);
+            QTest::addRow("%s upright", name) << int(format) << 0 << QPoint(0, 0);
+            QTest::addRow("%s turned 90", name) << int(format) << 90 << QPoint(1, 0);
+            QTest::addRow("%s turned 180", name) << int(format) << 180 << QPoint(1, 1);
+            QTest::addRow("%s turned 270", name) << int(format) << 270 << QPoint(0, 1);
+        }
+    }
+    void converterTurnsPicturesClockwise()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rotation);
+        QFETCH(QPoint, darkQuarter);
+        const QSize size(64, 48);
+        FrameConverter converter;
+        QVERIFY(converter.configure(size.width(), size.height(), rotation, SWS_BICUBIC));
+        QCOMPARE(converter.outputSize(), turnedSize(size, rotation));
+        const av::FramePtr frame = flatFrame(size, AVPixelFormat(format), true);
+        const QImage *image = nullptr;
+        QCOMPARE(converter.convert(frame.get(), image), FrameConverter::Result::Converted);
+        QCOMPARE(image->size(), converter.outputSize());
+        for (int down = 0; down < 2; ++down) {
+            for (int across = 0; across < 2; ++across) {
+                // The middle of the quarter, away from the edges that the scaler may blur.
+                const QRgb pixel = image->pixel(image->width() * (2 * across + 1) / 4,
+                                                image->height() * (2 * down + 1) / 4);
+                const int grey = QPoint(across, down) == darkQuarter ? 28 : 214;
+                QVERIFY2(qAbs(qGreen(pixel) - grey) <= 3 && qAbs(qRed(pixel) - grey) <= 3,
+                         qPrintable(QStringLiteral("quarter %1 across, %2 down: %3")
+                                        .arg(across)
+                                        .arg(down)
+                                        .arg(QString::number(pixel, 16))));
+            }
+        }
+    }
+
     // The pixel limit is checked before anything of the picture's size is allocated.
     void converterRefusesPicturesAboveTheLimit()
     {
